The file identity tests leave two parts of what the header promises unchecked. The symbolic link check is compiled out on Windows, and it only links to a file, never to the folder that holds the file. pathPastLinks, which says where a write to a path lands, has no test here. A mistake there could send a write to the wrong place unnoticed. Please run the symbolic link checks on Windows too wherever the system allows such links, cover files reached through a linked folder, and test pathPastLinks for existing files and for files not yet written.

The only symbolic link check for sameFile sits behind `#ifndef _WIN32` and calls the POSIX function symlink directly, which is why unistd.h is included. On Windows the preprocessor removes both lines, so a Windows build says nothing about symbolic links, not even that it skipped them. The header makes its promise for every system: a symbolic link is the file itself, compared by volume and file id on Windows. The link that the check makes, link.srt, also points straight at the file. A link to the folder above the file is the other common shape, and this block does not try it.

pathPastLinks has a more detailed contract than sameFile. It resolves links, "." and ".." as far as the path exists, keeps the rest as written, and so names the place where a write lands. A caller probably relies on it before writing an output file, when that file may not exist yet. I therefore want checks for a file that exists, for a new file in an existing folder, and for a new file in a folder that is missing too.

To make links on both systems I use std::filesystem instead of adding a Windows branch with its own system call. The file already includes that header, and create_symlink and create_directory_symlink report failure through std::error_code. With them neither platform header is needed, so both includes can go, and system_error comes in because the helper names std::error_code itself. The work goes into a helper, makeLink, because both the sameFile test and the new tests need links to files and to folders.

Windows brings two details that the helper has to handle. It distinguishes a link to a folder from a link to a file, so makeLink looks at the target, taken relative to the folder that the link stands in, and picks the matching function. It also does not reliably follow a relative link target written with forward slashes, so the target goes through make_preferred first. On POSIX systems neither step changes the link that results.

A Windows user may lack the right to create symbolic links, and that says nothing about the code under test. In that case makeLink prints a skip line like the one for hard links and returns false, and the caller leaves out the checks that need the link. On other systems the present check insists that symlink returns 0, and I do not want to weaken that. There makeLink records a test failure through EXPECT_EQ on the error value, so a link that cannot be made still turns the test red. The difference is that the rest of the test goes on, because the failure is no longer fatal.

The expected values must not be literal paths. The temporary folder can itself lie behind a link, as it commonly does on macOS, and then the resolved path does not begin with folder.text(). I compare one result of pathPastLinks with another instead. Take `linked` as a link to `sub`: the inputs `linked/new.srt`, `sub/../sub/./new.srt` and `sub/new.srt` must all give the same string, whatever the prefix turns out to be. Equality alone would not show that the string is the right place, so one check takes the result for `linked/new.srt`, writes through the link, and requires sameFile to match that result with `sub/new.srt`. Resolving a path that is already resolved must also give it back unchanged.

For sameFile, take `linked/draft_content.json` while `linked` points to `sub`. Under the present lines no check asks about this path on any system. Under the new lines it must be the same file as the draft, and it must not be the same file as copy.json. The negative check matters because a comparison that answers true too readily as soon as a link is involved would pass the positive one. For `link.srt` the present lines check it on POSIX systems only, while the new lines check it on Windows as well when the link can be made.

One case stays specific to POSIX. If `deep` is a link to `sub/deep`, then `deep/../old.srt` means `sub/old.srt`, because the link is followed before ".." is applied. Code that strips ".." from the text first would arrive at `old.srt` in the top folder, which is the wrong place for a write. Windows normally removes ".." from the text before it opens anything, so the same expectation would be wrong there, and I keep that test behind `#ifndef _WIN32`.

I leave out a link whose target does not exist. The header says that the path is resolved as far as it exists, and also that it names where a write lands. For such a link these two statements can point to different answers, so a test would settle a question that the contract leaves open. Everything I do check follows from the header's wording, so it should hold for the present implementation, though the link checks on Windows still have to be run on a machine that permits symbolic links.

@@ -2,20 +2,33 @@
 
 #include <gtest/gtest.h>
 
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <unistd.h>
-#endif
-
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "temp_folder.h"
 
 namespace talvoren {
 namespace {
+
+// Makes `name` in the folder a symbolic link to `target`, a path relative to where the link stands.
+// False where the system makes none, which is a failure anywhere but on Windows.
+bool makeLink(const test::TempFolder& folder, const std::string& target, const std::string& name) {
+  const std::filesystem::path to = std::filesystem::path(target).make_preferred();
+  const std::filesystem::path link = folder.path() / name;
+  std::error_code error;
+  if (std::filesystem::is_directory(link.parent_path() / to)) {
+    std::filesystem::create_directory_symlink(to, link, error);
+  } else {
+    std::filesystem::create_symlink(to, link, error);
+  }
+#ifndef _WIN32
+  EXPECT_EQ(error.value(), 0) << name << ": " << error.message();
+#endif
+  if (error) std::cout << "[ SKIPPED  ] symbolic links: this system makes none here\n";
+  return !error;
+}
 
 // One file however it is reached (another spelling, a hard link, a symbolic link), and never two
 // files that only hold the same bytes or a file that is not there.
@@ -52,12 +65,53 @@
   } else {
     std::cout << "[ SKIPPED  ] hard links: this system makes none here\n";
   }
-#ifndef _WIN32
-  ASSERT_EQ(symlink("sub/draft_content.json", (folder.text() + "link.srt").c_str()), 0);
-  EXPECT_TRUE(sameFile(folder.text() + "link.srt", draft));
-#endif
+  if (makeLink(folder, "sub/draft_content.json", "link.srt")) {
+    EXPECT_TRUE(sameFile(folder.text() + "link.srt", draft));
+  }
+  if (makeLink(folder, "sub", "linked")) {
+    const std::string throughFolder = folder.text() + "linked/draft_content.json";
+    EXPECT_TRUE(sameFile(throughFolder, draft));
+    EXPECT_FALSE(sameFile(throughFolder, folder.text() + "copy.json"));
+  }
   EXPECT_FALSE(sameFile(folder.text() + "gone", folder.text() + "gone"));
 }
+
+// Every way to a file gives one path, whether the file is there or yet to be written, and a write
+// through a link lands where that path says.
+TEST(PathPastLinks, NamesWhereAWriteLands) {
+  test::TempFolder folder;
+  folder.writeFile("sub/old.srt", "1");
+  const bool folderLink = makeLink(folder, "sub", "linked");
+  for (const char* name : {"old.srt", "new.srt", "gone/new.srt"}) {
+    const std::string plain = pathPastLinks(folder.text() + "sub/" + name);
+    EXPECT_EQ(pathPastLinks(plain), plain) << name;
+    EXPECT_EQ(pathPastLinks(folder.text() + "sub/../sub/./" + name), plain) << name;
+    if (folderLink) {
+      EXPECT_EQ(pathPastLinks(folder.text() + "linked/" + name), plain) << name;
+    }
+  }
+  if (folderLink) {
+    const std::string target = pathPastLinks(folder.text() + "linked/new.srt");
+    folder.writeFile("linked/new.srt", "2");
+    EXPECT_TRUE(sameFile(target, folder.text() + "sub/new.srt"));
+  }
+  if (makeLink(folder, "sub/old.srt", "link.srt")) {
+    EXPECT_EQ(pathPastLinks(folder.text() + "link.srt"),
+              pathPastLinks(folder.text() + "sub/old.srt"));
+  }
+}
+
+#ifndef _WIN32
+// ".." after a link leads out of the folder it points to; Windows drops ".." before any link.
+TEST(PathPastLinks, FollowsALinkBeforeGoingUp) {
+  test::TempFolder folder;
+  folder.makeFolder("sub/deep");
+  folder.writeFile("sub/old.srt", "1");
+  ASSERT_TRUE(makeLink(folder, "sub/deep", "deep"));
+  EXPECT_EQ(pathPastLinks(folder.text() + "deep/../old.srt"),
+            pathPastLinks(folder.text() + "sub/old.srt"));
+}
+#endif
 
 // Names that one file answers to have one key: on Windows and macOS letter case is not told
 // apart, Latin and Greek beyond ASCII too; on Linux every difference counts.
